Flowers and quavers drawn in a translucent colour come out uneven. Where two petals overlap, or where a quaver's stem runs into its head, the colour is laid on twice and shows as a denser patch. The overlapping petals, and the whole quaver, should have one even strength, the alpha the caller passed. Opaque drawings should look as they do now, with the flower's heart still on top.

Both functions paint overlapping parts one after another in the caller's colour. `draw_flower` calls `fill_ellipse` for each petal, and `draw_quaver` fills the head and then strokes the stem and flag. With an opaque colour the second layer hides the first, but with a translucent one the layers add up. This matters in practice, because the program already draws a quaver in white at alpha 0.8.

For that quaver, a pixel covered by both head and stem ends up at 1 - 0.2 * 0.2 = 0.96 instead of 0.8. The stem starts at `y - h * 0.05` and `x + h * 0.17`, which lies inside the tilted head, so the overlap is always there. In a flower, petal centres sit 0.55 r from the middle, so neighbours are about 0.65 r apart, while two petal radii add up to 0.9 r. At alpha 0.5 the shared area reaches 0.75 today, and the overlap extends well beyond the heart's radius of 0.3 r, so the heart does not hide it.

For the petals, the simplest cure is to collect them with `ellipse_path` and fill once. It starts a sub-path for each ellipse, so no lines join them, and all the arcs run the same way, so the winding rule fills their union. Under the even-odd rule the overlaps would turn into holes, so I set the winding rule explicitly between a save and a restore, and a caller's own rule survives. The overlap then gets 0.5, like the rest of each petal. The heart is still a separate fill on top, so a translucent heart keeps letting the petals through.

The quaver cannot use one fill, since its head is filled and its stem is stroked. I draw both opaque into an alpha-only group and then lay the colour through that mask once, so the shared pixel gets 0.8. I prefer this to painting a colour group with `cairo_paint_with_alpha`, because the mask leaves the caller's plain colour as the source afterwards, as today. The caller's operator should apply to the final result only, so inside the group I use the ordinary over operator. Popping the group restores the graphics state, so I set the line width before pushing it; the width then stays on the context as it does now. The cost is a temporary surface as large as the clip area, which should be acceptable for a tool that draws still pictures.

A test should draw on a transparent image surface and read alpha values. For a quaver with h = 100 at alpha 0.8, the pixel about 15 right of and 7 above (x, y) lies in both head and stem and should read about 0.8. For a flower at alpha 0.5, a point 0.45 r from the centre, midway between two petal directions, should read about 0.5. An opaque version of each should match the present output to within rounding and small differences at antialiased edges.

@@ -142,9 +142,16 @@
     // Subtracting a quarter turn points the first petal straight up. Offset 0.55 plus petal radius
     // 0.45 makes the flower reach exactly r.
     const double angle = 2 * pi * i / petal_count - pi / 2;
-    fill_ellipse(cr, cx + std::cos(angle) * r * 0.55, cy + std::sin(angle) * r * 0.55, r * 0.45,
-                 r * 0.45, petals);
-  }
+    ellipse_path(cr, cx + std::cos(angle) * r * 0.55, cy + std::sin(angle) * r * 0.55, r * 0.45,
+                 r * 0.45);
+  }
+  // Neighbouring petals overlap, so one fill paints them all; separate fills would leave denser
+  // patches in a translucent colour. The even-odd rule would cut the overlaps out.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  set_colour(cr, petals);
+  cairo_fill(cr);
+  cairo_restore(cr);
   fill_ellipse(cr, cx, cy, r * 0.3, r * 0.3, heart);
 }
 
@@ -163,7 +170,13 @@
 }
 
 void draw_quaver(cairo_t* cr, double x, double y, double h, Colour colour) {
-  set_colour(cr, colour);
+  cairo_set_line_width(cr, h * 0.07);
+  // Head and stem overlap, so both are drawn opaque into a mask and the colour is laid on once
+  // through it. A translucent note would otherwise be denser where they meet. The caller's operator
+  // applies only to that last step.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  set_colour(cr, with_alpha(colour, 1));
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Only the head is tilted. The axes are restored before the stem so that it stands upright, and
@@ -174,12 +187,15 @@
   cairo_fill(cr);
   cairo_restore(cr);
   const double stem_x = x + h * 0.17;
-  cairo_set_line_width(cr, h * 0.07);
   cairo_move_to(cr, stem_x, y - h * 0.05);
   cairo_line_to(cr, stem_x, y - h);
   cairo_curve_to(cr, stem_x + h * 0.1, y - h * 0.75, stem_x + h * 0.45, y - h * 0.7,
                  stem_x + h * 0.3, y - h * 0.4);
   cairo_stroke(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  set_colour(cr, colour);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
 }
 
 }  // namespace forge
